The tests for gift kinds that add the ghost's amount to a record field are uneven. Gift values 5 and 6 and the maximum hit points only appear with results held at a limit, so a wrong amount could still pass. Gift value 7 is never tried near a limit, and values 4 and 14 and the hit points meet only one of their two. Every adding kind should be checked for plain sums, for sums that land on or beside a limit, and for sums past both limits, with the rest of the record unchanged. A failure should say which sum and which byte went wrong.

The table drives ApplyGift with one start value and one amount per row, and compares the whole 236-byte record afterwards. That is a strong check for stray writes. For the kinds that add an amount, though, its strength depends entirely on which numbers a row happens to use, and the numbers are chosen unevenly.

The value5 row starts the field at 32766, gives 5 and expects 32767. The value6 row starts at -1, gives -32768 and expects -32768. The max_hit_points row starts at 32760, gives 100 and expects 32767. All three results are held at a limit of a 16-bit field. Such a result proves that the sum stops, but says little about how much was added.

Take value5 with a hypothetical fault where the amount is added twice. The true total is then 32776 instead of 32771, but both are held at 32767, so the present row still passes. With a start of 1000 and an amount of 300 the right answer is 1300, stored as 14 05, while the doubled amount gives 1600, stored as 40 06. A row with those numbers catches the fault at once.

The opposite gap exists as well. The value7 row adds 9 to 1 and expects 10, which shows a plain sum and nothing about limits. The value4 rows reach the upper limit but not the lower one, value14 has a row at the lower limit but none at the upper, and the hit points have hit_points_low without a counterpart at the top. If one setter wrapped on the side that has no row, the table would not notice.

For value7 the fault would look like this. A start of 32767 and an amount of 1 should leave 32767, which is FF 7F from byte 105 on. A wrapping addition would leave -32768, which is 00 80. No present row for that kind separates the two behaviours; under the new suite this pair is one of the combinations, and both bytes would be reported.

I could add a high row, a low row and a plain row for each kind by hand. That makes the table long and repetitive, and the next person adding a kind would have to remember the whole set. The rule is the same for all these kinds: add the amount, and hold the result within the field. A second parameterised suite that knows only the gift number, the offset and the width can state that rule once and apply it to many pairs.

The expected value must not come from the program's own helpers. SatAdd16 and SatAdd32 are within reach through the included headers, but the setters probably use them, so a fault there would appear on both sides and cancel out. I compute the sum in int64_t, where no pair of these numbers can overflow, and cut it with std::clamp to the limits of the field's width.

A computed expectation can itself be wrong, so I still want some literal numbers. I keep the existing rows as they are and add a plain sum for value5, value6 and the maximum hit points: 1000 plus 300 gives 1300, 100 minus 300 gives -200, and 100 plus 25 gives 125. These are the three kinds whose rows only show held results, and the hand-worked figures stand independently of the clamp.

For the start values I take both limits, the values 1 and 1000 inside each limit, and -1000, -1, 0, 1 and 1000. The amounts are -32768, -1000, -1, 0, 1, 1000 and 32767, so both ends of the ghost's int16_t Times are used. That gives 77 pairs per kind. Some of them land exactly on a limit without being cut, such as a start 1000 below the highest value with an amount of 1000, and that is where an off-by-one comparison would show.

The two widths need care. The fields of value4 and value14 take four bytes and the other adding kinds take two. A start of 1000 plus 32767 gives 33767 in a four-byte field, but is held at 32767 in a two-byte one. Since the limits are derived from the width in each entry, the same start list serves both, and a 32-bit field that is wrongly held at 16 bits fails.

Expecting both limits for every adding kind rests on a stated contract: the player record is described as being changed through saturating setters. Hit points are also allowed above their maximum, as hit_points_above_max shows with 60 against a maximum of 20, so the suite needs no special case for them. Negative results are already accepted in rows such as value4_widened, so zero is not a floor for that field.

Both suites and the loop over the kinds from 20 up need the same preparation: the record, Drop.Fairy and TargetGhost are set, and then ApplyGift runs. These are globals, so forgetting one would let an earlier test leak into a later one. With a third user of that sequence it is worth having it in one function, GiveGift. The loop keeps its non-zero amount of 1234 and its two checks.

The byte comparison moves into a shared function too, with the same message form as now: a description, then the byte's offset. For the new suite the description holds the kind's name, the start and the amount, because one test runs 77 pairs and the name alone would not identify the failing one. I also expect Drop.Fairy to stay false after every pair, since only the fairy gift should set it.

The change stays within the tests, so program behaviour is the same. The new code needs algorithm for std::clamp, limits for the bounds and string for the descriptions. std::clamp requires C++17, which the program's headers already assume by using std::optional and std::string_view. The things to pin down are the plain sum, the exact landing on a limit, the hold beyond it on both sides, and the untouched bytes around the field.

@@ -4,8 +4,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "adventure/adventure.h"
@@ -19,8 +22,9 @@
 // Runs gifts against a player record filled with a known pattern and compares the whole record
 // afterwards, so a write to a wrong place shows up as well as a wrong value. A Field names a place
 // in the record by offset and width; Put writes it into both the starting bytes and the expected
-// ones. The table covers the gift kinds one by one, a loop covers the kinds without effect, and
-// LoseLevel is then tested directly over a range of levels.
+// ones. The table covers the gift kinds one by one, and a second suite takes the kinds that add an
+// amount through many sums, up to and past both limits of their fields. A loop covers the kinds
+// without effect, and LoseLevel is then tested directly over a range of levels.
 struct Field {
   size_t Offset;
   int Width;  // bytes
@@ -44,6 +48,21 @@
   std::array<uint8_t, PlayerRecordSize> bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Player, Drop and TargetGhost are globals shared by the tests, so all three are set here before
+// each gift.
+void GiveGift(const std::array<uint8_t, PlayerRecordSize>& before, uint8_t gift, int16_t times) {
+  Player.Bytes = before;
+  Drop.Fairy = false;
+  TargetGhost = GhostRecord{"Spook", gift, times};
+  ApplyGift();
+}
+
+// Compares byte by byte, so a failure names the offset of each wrong byte.
+void ExpectRecord(const std::array<uint8_t, PlayerRecordSize>& expected, const std::string& what) {
+  for (size_t i = 0; i < PlayerRecordSize; ++i)
+    EXPECT_EQ(Player.Bytes[i], expected[i]) << what << ": byte " << i;
 }
 
 // An empty After list demands that the whole record stays as it was. FairyAfter is separate
@@ -66,26 +85,20 @@
   const GiftCase& c = GetParam();
   auto before = Pattern();
   for (const Field& f : c.Before) Put(before, f);
-  Player.Bytes = before;
-  // Player, Drop and TargetGhost are globals shared by the cases, so each case sets them all
-  // before the call.
-  Drop.Fairy = false;
-  TargetGhost = GhostRecord{"Spook", c.Gift, c.Times};
-
-  ApplyGift();
+  GiveGift(before, c.Gift, c.Times);
 
   // Starts from the bytes before the gift, so every byte that After does not cover must be
   // unchanged.
   auto expected = before;
   for (const Field& f : c.After) Put(expected, f);
-  for (size_t i = 0; i < PlayerRecordSize; ++i)
-    EXPECT_EQ(Player.Bytes[i], expected[i]) << c.Name << ": byte " << i;
+  ExpectRecord(expected, c.Name);
   EXPECT_EQ(Drop.Fairy, c.FairyAfter) << c.Name;
 }
 
 // The high and low cases check that sums stop at the field's limit: 10000 + 30000 is held at
 // 32767. The value4_past16 case gives 40000 + 32767 = 72767, which shows a full 32-bit sum. Hit
-// points may pass their maximum: 50 + 10 gives 60 with a maximum of 20.
+// points may pass their maximum: 50 + 10 gives 60 with a maximum of 20. The sums here are worked
+// out by hand, while SumGiftTest below computes the ones it expects.
 const GiftCase kGiftCases[] = {
     {"kind0", 0, 100, {}, {}},
     {"value1_up", 1, 250, {{OffGiftValue1, 2, 1000}}, {{OffGiftValue1, 2, 1250}}},
@@ -98,7 +111,9 @@
     {"value4_high", 4, 100, {{OffGiftValue4, 4, 2147483600}}, {{OffGiftValue4, 4, 2147483647}}},
     {"value4_past16", 4, 32767, {{OffGiftValue4, 4, 40000}}, {{OffGiftValue4, 4, 72767}}},
     {"value5", 5, 5, {{OffGiftValue5, 2, 32766}}, {{OffGiftValue5, 2, 32767}}},
+    {"value5_sum", 5, 300, {{OffGiftValue5, 2, 1000}}, {{OffGiftValue5, 2, 1300}}},
     {"value6", 6, -32768, {{OffGiftValue6, 2, -1}}, {{OffGiftValue6, 2, -32768}}},
+    {"value6_sum", 6, -300, {{OffGiftValue6, 2, 100}}, {{OffGiftValue6, 2, -200}}},
     {"value7", 7, 9, {{OffGiftValue7, 2, 1}}, {{OffGiftValue7, 2, 10}}},
     {"fairy", 8, 100, {}, {}, true},
     {"flag9", 9, 100, {{OffGiftFlag9, 2, 0}}, {{OffGiftFlag9, 2, 1}}},
@@ -111,6 +126,7 @@
     {"value14_low", 14, -100, {{OffGiftValue14, 4, -2147483600}},
      {{OffGiftValue14, 4, -2147483648LL}}},
     {"max_hit_points", 15, 100, {{OffMaxHitPoints, 2, 32760}}, {{OffMaxHitPoints, 2, 32767}}},
+    {"max_hit_points_sum", 15, 25, {{OffMaxHitPoints, 2, 100}}, {{OffMaxHitPoints, 2, 125}}},
     {"hit_points_above_max", 16, 10, {{OffHitPoints, 2, 50}, {OffMaxHitPoints, 2, 20}},
      {{OffHitPoints, 2, 60}}},
     {"hit_points_low", 16, -2, {{OffHitPoints, 2, -32767}}, {{OffHitPoints, 2, -32768}}},
@@ -132,14 +148,78 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, GiftTest, ::testing::ValuesIn(kGiftCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A gift kind that adds the ghost's amount to one field of the record.
+struct SumKind {
+  const char* Name;
+  uint8_t Gift;
+  size_t Offset;
+  int Width;  // bytes, 2 or 4
+};
+
+// Names the kind in test listings.
+void PrintTo(const SumKind& k, std::ostream* os) { *os << k.Name; }
+
+// The limits of a signed field of 2 or 4 bytes.
+int64_t LowestIn(int width) {
+  return width == 2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+}
+
+int64_t HighestIn(int width) {
+  return width == 2 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+}
+
+class SumGiftTest : public ::testing::TestWithParam<SumKind> {};
+
+TEST_P(SumGiftTest, AddsOrStopsAtTheLimit) {
+  const SumKind& k = GetParam();
+  const int64_t lowest = LowestIn(k.Width);
+  const int64_t highest = HighestIn(k.Width);
+  // The starts 1 and 1000 inside a limit meet amounts of the same size, so some sums land exactly
+  // on the limit and others pass it or stop just short.
+  const int64_t starts[] = {lowest, lowest + 1, lowest + 1000,  -1000,       -1,     0,
+                            1,      1000,       highest - 1000, highest - 1, highest};
+  const int16_t amounts[] = {-32768, -1000, -1, 0, 1, 1000, 32767};
+  for (const int64_t start : starts) {
+    for (const int16_t amount : amounts) {
+      auto before = Pattern();
+      Put(before, {k.Offset, k.Width, start});
+      GiveGift(before, k.Gift, amount);
+
+      // The sum is taken in 64 bits, where it cannot overflow, and not with the program's own
+      // helpers, whose mistakes would then be expected here too.
+      const int64_t sum = start + amount;
+      auto expected = before;
+      Put(expected, {k.Offset, k.Width, std::clamp(sum, lowest, highest)});
+      const std::string what = std::string(k.Name) + ", " + std::to_string(start) + " plus " +
+                               std::to_string(amount);
+      ExpectRecord(expected, what);
+      EXPECT_FALSE(Drop.Fairy) << what;
+    }
+  }
+}
+
+const SumKind kSumKinds[] = {
+    {"value1", 1, OffGiftValue1, 2},
+    {"value2", 2, OffGiftValue2, 2},
+    {"value3", 3, OffGiftValue3, 2},
+    {"value4", 4, OffGiftValue4, 4},
+    {"value5", 5, OffGiftValue5, 2},
+    {"value6", 6, OffGiftValue6, 2},
+    {"value7", 7, OffGiftValue7, 2},
+    {"value12", 12, OffGiftValue12, 2},
+    {"value14", 14, OffGiftValue14, 4},
+    {"max_hit_points", 15, OffMaxHitPoints, 2},
+    {"hit_points", 16, OffHitPoints, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SumGiftTest, ::testing::ValuesIn(kSumKinds),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(GiftKinds, FromTwentyUpNothingChanges) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int kind = 20; kind <= 255; ++kind) {
-    Player.Bytes = Pattern();
-    Drop.Fairy = false;
     // The amount is not zero, so a kind that wrongly added it somewhere would change the record.
-    TargetGhost = GhostRecord{"Spook", static_cast<uint8_t>(kind), 1234};
-    ApplyGift();
+    GiveGift(Pattern(), static_cast<uint8_t>(kind), 1234);
     EXPECT_EQ(Player.Bytes, Pattern()) << kind;
     EXPECT_FALSE(Drop.Fairy) << kind;
   }
